The engine facade tests leave parts of its contract unpinned. The scripted SOAP engine ignores the location and the service, port and proxy names it receives, so swapped arguments would pass. It also cannot show which index was asked for when two structures share a name. Please cover the arguments handed to the SOAP engine, the struct lookup across repeated names and reloads, switching engines between loads, whose error text is reported, the sorting of .NET names by kind, the two-call text protocol's limits and the folder helpers. All existing checks must stay.

The facade sits between the proxy wizard and two engines, and most of what it does is forwarding: the right argument to the right engine, and the answer back unharmed. A test for such a class is only as sharp as its fakes. `FakeNet` writes its setup calls with their arguments to a list, but `FakeSoap` mostly returns what its fields hold, and that is where the coverage is weak.

Three members show the problem. `SetWsdlLocation` leaves its parameter unnamed and returns only 1 or 0 from `Loads`. `GetProxyString` leaves the service, port and proxy parameters unnamed and always answers with `Proxy`. If the facade passed the port where the service belongs, the same source would still come back. With `Calc`, `CalcSoap12` and `ws_calc`, the present fake gives the same result for any order of the three names.

`GetStructDefinition` has a subtler gap. It puts `Structs[i]` into its text, which proves that a name became an index carrying that name. When the list is `Point`, `Line`, `Point`, however, index 0 and index 2 both produce `$ZVExportHeader$Point.srs`. The facade's header promises the first index of each name, and the answer alone cannot confirm that promise.

So I give `FakeSoap` a small record of what it was asked: the last location, the number of `GetStructName` calls, the indices of the definitions fetched with a buffer, and the three names of each `GetProxyString` call joined by a bar. The answers themselves do not change, so the existing expectations keep their meaning. Changing the definition text to include the index would also separate duplicates, but it would alter a text that an existing check compares, so recording is the gentler choice.

For the definitions I record only the call that carries a buffer. The two-call protocol asks for the length first, and an entry for that question would merely double every index. For `GetProxyString` I record both calls, because the length question and the text question must carry the same names, and two identical entries say exactly that. Building the record from a null name would be undefined, but the existing null check expects -1, and this fake answers a text, so a null name does not get this far.

The struct lookup deserves its own test because the header says the names are read once per load. With `Point`, `Line`, `Point`, asking for `Line` and then `Point` should fetch indices 1 and 0, and an unknown `Circle` should answer -1. The count of `GetStructName` calls must not move after the first lookup. I compare the count with itself and do not fix a number, since how many calls one reading takes is the facade's own business.

The reload half catches a stale index. I change the structures to `Circle`, `Line`, `Point` and load again. `Point` now stands at index 2, so a leftover index 0 would fetch the definition of `Circle`. The test expects the recorded indices to be 1, 0, 2 and 0 across both loads, and it checks the returned source for `Point` as well, so a mistake shows up both in the request and in the result.

The next area is the choice of engine. The flag of the last load decides who answers every query, so the interesting case is one facade that goes from SOAP to .NET and back. A table with three rows loads the same location each time and compares services, structures and the definition of `Point`. Both fakes know a `Point`, but one answers `$ZVExportHeader$Point.srs` and the other `def Point`, so the definition also shows which engine was asked. The .NET row sets an assembly name and requests generation, and it sets the library folder before fetching the definition.

Attaching an assembly is the other way to arrive at the .NET engine. The loop there ends with `UsesDotNet()`, which only reads the flag. I add the service list after it: one entry, `CalcService`, where the SOAP fake would have returned `Calc` and `Weather`. The comparison of `engine.Calls` comes earlier in the loop, and the name queries are not recorded by that fake anyway.

Error texts need the same treatment. If only one engine holds a text, asking the wrong engine can go unnoticed. I therefore give both of them a text and make both refuse: a .NET load must report `net says no ` and a SOAP load `soap says no `, each with its closing blank. Then I clear one text at a time. With the .NET text empty, the fixed `.NET runtime cannot be loaded ` must appear although the SOAP engine still has something to say, and the reverse case must give `Fail to parse the wsdl file. `.

The two-call protocol lives in the `EngineText` template, so I can test it directly with a lambda. That is better than going through the facade for the odd answers, because what the facade does with an empty source is a separate decision that would still have to be checked. For a first answer of 5 and a buffer filled with `abcde`, a second answer of 3 gives `abc`, 1000 gives `abcde`, and 0 or -1 gives a present but empty text. A first answer of 0 or -1 gives no text at all, after a single call.

Inside the lambda I also check the buffer before writing: the first answer plus one characters, all zero. This matters because an engine that stops early must not leave garbage behind its text. The case with length 1 guards the smallest valid size next to the bound, since `EngineText` rejects only lengths below 1. I name `std::optional` explicitly in this test, so the file includes `<optional>` itself.

For .NET names the current default list holds the service before the structure, one of each. I use an interleaved list, `Point`, `CalcService`, `Line`, `WeatherService`, so that each kind has to skip foreign names and keep its own in engine order. In the SOAP list test, `GetStructList` is checked only for its count of 2, and I add the names `Point` and `Line` beside it.

Finally, `PathFolder` and `EngineWorkFolder` are public helpers, and testing them directly makes a failure easier to place than reading it from an `init` call. `C:\calc.dll` gives `C:` and a bare `app.zvt` gives an empty folder, which `EngineWorkFolder` then replaces with `TmpWebService` beside the program. I leave out a drive without a backslash and a program path without a folder, because the helper's stated rule does not settle them clearly enough. No production behaviour changes; the tests only state what the facade already promises.

@@ -1,8 +1,9 @@
 // The WSDL engine facade over scripted engines: which engine answers, the two-call texts, error
-// texts with their fixed fallbacks, the working folder and the attach rules.
+// texts with their fixed fallbacks, the struct index, the working folder and the attach rules.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,16 @@
   std::u16string Proxy = u"$ZVExportHeader$ws_calc.srx\nbody";
   std::int32_t SecondAnswerExtra = 0;  // a misbehaving engine claims more on the second call
 
-  std::int32_t SetWsdlLocation(const char16_t*) override { return Loads ? 1 : 0; }
+  // What the facade asked for, so a test can check the arguments and not just the answers.
+  std::u16string Location;                    // of the last load
+  std::int32_t StructNamesRead = 0;           // calls of GetStructName, length questions included
+  std::vector<std::int16_t> DefinitionsRead;  // indices, one for each call with a buffer
+  std::vector<std::u16string> ProxiesAsked;   // "service|port|proxy", one for each call
+
+  std::int32_t SetWsdlLocation(const char16_t* l) override {
+    Location = l;
+    return Loads ? 1 : 0;
+  }
   std::int32_t GetErrorString(char16_t* b) override { return answer(Error, b); }
   std::int16_t GetServiceCount() override { return static_cast<std::int16_t>(Services.size()); }
   std::int32_t GetServiceName(std::int16_t i, char16_t* b) override { return answer(Services[i], b); }
@@ -40,13 +50,19 @@
   std::int16_t GetPortCount(const char16_t* s) override { return static_cast<std::int16_t>(Ports[s].size()); }
   std::int32_t GetPortName(const char16_t* s, std::int16_t i, char16_t* b) override { return answer(Ports[s][i], b); }
   std::int16_t GetStructCount() override { return static_cast<std::int16_t>(Structs.size()); }
-  std::int32_t GetStructName(std::int16_t i, char16_t* b) override { return answer(Structs[i], b); }
+  std::int32_t GetStructName(std::int16_t i, char16_t* b) override {
+    ++StructNamesRead;
+    return answer(Structs[i], b);
+  }
   // The struct's name is built into the definition, which lets a test see that the facade turned a
-  // name into the right index.
+  // name into a right index. Where a name occurs twice, DefinitionsRead tells which one was taken.
   std::int32_t GetStructDefinition(std::int16_t i, char16_t* b) override {
+    if (b)
+      DefinitionsRead.push_back(i);
     return answer(u"$ZVExportHeader$" + Structs[i] + u".srs", b);
   }
-  std::int32_t GetProxyString(const char16_t*, const char16_t*, const char16_t*, char16_t* b) override {
+  std::int32_t GetProxyString(const char16_t* s, const char16_t* p, const char16_t* name, char16_t* b) override {
+    ProxiesAsked.push_back(std::u16string(s) + u"|" + p + u"|" + name);
     const std::int32_t n = answer(Proxy, b);
     // Only the call with a buffer exaggerates. The length question is answered correctly, so the
     // buffer has the right size and just the second answer is too large.
@@ -152,6 +168,7 @@
   // belongs to the expected value.
   EXPECT_EQ(std::u16string(facade.GetErrorText()), u"There is no port for the specified service ");
   EXPECT_EQ(facade.GetStructList(list), 2);
+  EXPECT_EQ(items(list), (std::vector<std::u16string>{u"Point", u"Line"}));
   // The result is a success mark and not a length; the complete source arrives as a single list
   // item.
   EXPECT_EQ(facade.GetPortProxy(u"Calc", u"CalcSoap", u"ws_calc", &list), 1);
@@ -165,6 +182,44 @@
   EXPECT_EQ(facade.GetAssemblyFile(), nullptr);
 }
 
+// The answers of the scripted engine do not depend on these arguments, so a swapped pair would show
+// only here. The length question and the text question have to carry the same names.
+TEST_F(EngineFacadeTest, SoapEngineGetsTheCallersArguments) {
+  WsdlEngineFacade facade(soap, net, host);
+  ASSERT_EQ(facade.LoadWsdl(u"a.wsdl", 0, 0, 0), 1);
+  EXPECT_EQ(soap.Location, std::u16string(u"a.wsdl"));
+  ZVGStringList list;
+  EXPECT_EQ(facade.GetPortProxy(u"Calc", u"CalcSoap12", u"ws_calc", &list), 1);
+  EXPECT_EQ(soap.ProxiesAsked,
+            (std::vector<std::u16string>{u"Calc|CalcSoap12|ws_calc", u"Calc|CalcSoap12|ws_calc"}));
+  EXPECT_TRUE(net.Calls.empty());
+}
+
+// A whole service asks for its structures one by one, so their names are read once per load. A
+// repeated name stands for its first index, and a new load must not answer from the old names.
+TEST_F(EngineFacadeTest, StructNamesAreReadOncePerLoad) {
+  soap.Structs = {u"Point", u"Line", u"Point"};
+  WsdlEngineFacade facade(soap, net, host);
+  ASSERT_EQ(facade.LoadWsdl(u"a.wsdl", 0, 0, 0), 1);
+  ZVGStringList list;
+  EXPECT_EQ(facade.GetDefinition(u"Line", &list), 1);
+  const std::int32_t read = soap.StructNamesRead;
+  EXPECT_GT(read, 0);
+  EXPECT_EQ(facade.GetDefinition(u"Point", &list), 1);
+  EXPECT_EQ(facade.GetDefinition(u"Circle", &list), -1);
+  EXPECT_EQ(soap.StructNamesRead, read);
+  EXPECT_EQ(soap.DefinitionsRead, (std::vector<std::int16_t>{1, 0}));
+
+  // Point moves from index 0 to 2, so a stale index would fetch Circle.
+  soap.Structs = {u"Circle", u"Line", u"Point"};
+  ASSERT_EQ(facade.LoadWsdl(u"b.wsdl", 0, 0, 0), 1);
+  EXPECT_EQ(facade.GetDefinition(u"Point", &list), 1);
+  EXPECT_EQ(items(list), (std::vector<std::u16string>{u"$ZVExportHeader$Point.srs"}));
+  EXPECT_EQ(facade.GetDefinition(u"Circle", &list), 1);
+  EXPECT_GT(soap.StructNamesRead, read);
+  EXPECT_EQ(soap.DefinitionsRead, (std::vector<std::int16_t>{1, 0, 2, 0}));
+}
+
 // The engine's own text wins over the built-in one, which is used only while the engine has none.
 // A later successful load does not clear the text, so callers have to judge by the return value
 // and not by whether an error text exists. Before the first failure the text is null.
@@ -182,6 +237,28 @@
   EXPECT_EQ(std::u16string(facade.GetErrorText()), u"line 3: not XML ");
 }
 
+// Both engines refuse and both have a text, so asking the wrong one would be seen. An engine without
+// a text gets the built-in one, even while the other engine still has something to say.
+TEST_F(EngineFacadeTest, EachEngineExplainsItsOwnRefusal) {
+  soap.Loads = false;
+  soap.Error = u"soap says no";
+  net.InitAnswer = -1;
+  net.Error = u"net says no";
+  WsdlEngineFacade facade(soap, net, host);
+  EXPECT_EQ(facade.LoadWsdl(u"a.wsdl", 1, 0, 0), 0);
+  EXPECT_EQ(std::u16string(facade.GetErrorText()), u"net says no ");
+  EXPECT_EQ(facade.LoadWsdl(u"a.wsdl", 0, 0, 0), 0);
+  EXPECT_EQ(std::u16string(facade.GetErrorText()), u"soap says no ");
+
+  net.Error.clear();
+  EXPECT_EQ(facade.LoadWsdl(u"a.wsdl", 1, 0, 0), 0);
+  EXPECT_EQ(std::u16string(facade.GetErrorText()), u".NET runtime cannot be loaded ");
+  net.Error = u"net says no";
+  soap.Error.clear();
+  EXPECT_EQ(facade.LoadWsdl(u"a.wsdl", 0, 0, 0), 0);
+  EXPECT_EQ(std::u16string(facade.GetErrorText()), u"Fail to parse the wsdl file. ");
+}
+
 // The engine claims 1000 characters more than it was given room for. Taking that length at its
 // word would read past the buffer, so the length from the first call has to stay the upper limit.
 TEST_F(EngineFacadeTest, SecondAnswerIsClampedToTheBuffer) {
@@ -191,6 +268,41 @@
   ZVGStringList list;
   EXPECT_EQ(facade.GetPortProxy(u"Calc", u"CalcSoap", u"n", &list), 1);
   EXPECT_EQ(std::u16string(list.GetAt(0)), soap.Proxy);
+}
+
+// The protocol by itself: the first answer decides whether there is a text and how large the buffer
+// is, the second one where the text ends. No text and an empty text are different results.
+TEST(EngineTextTest, FirstAnswerSizesAndSecondAnswerEndsTheText) {
+  struct Case {
+    const char* name;
+    std::int32_t first, second;
+    std::optional<std::u16string> text;
+  } cases[] = {
+      {"same answer twice", 5, 5, u"abcde"},
+      {"one character", 1, 1, u"a"},
+      {"second answer shorter", 5, 3, u"abc"},
+      {"second answer longer", 5, 1000, u"abcde"},
+      {"second answer zero", 5, 0, std::u16string()},
+      {"second answer negative", 5, -1, std::u16string()},
+      {"no length", 0, 0, std::nullopt},
+      {"negative length", -1, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    const std::optional<std::u16string> text = EngineText([&](char16_t* buffer) -> std::int32_t {
+      ++calls;
+      if (!buffer)
+        return c.first;
+      // One character more than the length, and all of them zero before the engine writes.
+      const std::size_t room = static_cast<std::size_t>(c.first) + 1;
+      EXPECT_EQ(std::u16string(buffer, room), std::u16string(room, u'\0')) << c.name;
+      std::u16string(u"abcde").copy(buffer, room - 1);
+      return c.second;
+    });
+    EXPECT_EQ(text, c.text) << c.name;
+    // Without a length there is nothing to fetch, so the second call is not made.
+    EXPECT_EQ(calls, c.text ? 2 : 1) << c.name;
+  }
 }
 
 TEST_F(EngineFacadeTest, DotNetLoadAndLists) {
@@ -219,6 +331,50 @@
   // A later SOAP load forgets the assembly.
   EXPECT_EQ(facade.LoadWsdl(u"a.wsdl", 0, 0, 0), 1);
   EXPECT_EQ(facade.GetAssemblyFile(), nullptr);
+}
+
+// Services and structures arrive mixed from the engine. Each list takes its own kind and keeps the
+// engine's order.
+TEST_F(EngineFacadeTest, DotNetNamesAreSortedByKind) {
+  net.Proxies = {{u"Point", 0}, {u"CalcService", 1}, {u"Line", 0}, {u"WeatherService", 1}};
+  WsdlEngineFacade facade(soap, net, host);
+  facade.SetAssemblyName(u"calc.dll");
+  ASSERT_EQ(facade.LoadWsdl(u"a.wsdl", 1, 0, 1), 1);
+  ZVGStringList list;
+  EXPECT_EQ(facade.GetServiceList(list), 2);
+  EXPECT_EQ(items(list), (std::vector<std::u16string>{u"CalcService", u"WeatherService"}));
+  EXPECT_EQ(facade.GetStructList(list), 2);
+  EXPECT_EQ(items(list), (std::vector<std::u16string>{u"Point", u"Line"}));
+}
+
+// One facade goes from SOAP to .NET and back, and every query follows the last load. Both engines
+// know a Point, but their definitions differ.
+TEST_F(EngineFacadeTest, LastLoadChoosesTheEngine) {
+  struct Case {
+    const char* name;
+    std::int32_t dotNet;
+    std::vector<std::u16string> services, structs;
+    std::u16string definition;
+  } cases[] = {
+      {"soap", 0, {u"Calc", u"Weather"}, {u"Point", u"Line"}, u"$ZVExportHeader$Point.srs"},
+      {"dot net", 1, {u"CalcService"}, {u"Point"}, u"def Point"},
+      {"soap again", 0, {u"Calc", u"Weather"}, {u"Point", u"Line"}, u"$ZVExportHeader$Point.srs"},
+  };
+  WsdlEngineFacade facade(soap, net, host);
+  facade.SetAssemblyName(u"calc.dll");
+  ZVGStringList list;
+  for (const Case& c : cases) {
+    ASSERT_EQ(facade.LoadWsdl(u"a.wsdl", c.dotNet, 0, c.dotNet), 1) << c.name;
+    if (c.dotNet)
+      facade.SetZVLName(u"C:\\lib");
+    EXPECT_EQ(facade.UsesDotNet(), c.dotNet != 0) << c.name;
+    facade.GetServiceList(list);
+    EXPECT_EQ(items(list), c.services) << c.name;
+    facade.GetStructList(list);
+    EXPECT_EQ(items(list), c.structs) << c.name;
+    EXPECT_EQ(facade.GetDefinition(u"Point", &list), 1) << c.name;
+    EXPECT_EQ(items(list), (std::vector<std::u16string>{c.definition})) << c.name;
+  }
 }
 
 // The folder of the target service comes first, then TmpWebService beside the program, and finally
@@ -244,6 +400,25 @@
     // Stops the test here, because reading the first element of an empty list would be undefined.
     ASSERT_FALSE(engine.Calls.empty()) << c.name;
     EXPECT_EQ(engine.Calls[0], c.init) << c.name;
+  }
+}
+
+// The helpers behind the working folder, without a facade around them. The last backslash is not
+// part of the folder, and a path without a folder gets the one beside the program.
+TEST(EngineFolderTest, PathFolderAndItsFallback) {
+  struct Case {
+    const char* name;
+    std::u16string path, folder, work;
+  } cases[] = {
+      {"one folder", u"C:\\proj\\app.zvt", u"C:\\proj", u"C:\\proj"},
+      {"nested folders", u"D:\\asm\\bin\\calc.dll", u"D:\\asm\\bin", u"D:\\asm\\bin"},
+      {"drive root", u"C:\\calc.dll", u"C:", u"C:"},
+      {"bare name", u"app.zvt", std::u16string(), u"C:\\ide\\TmpWebService"},
+      {"no path", std::u16string(), std::u16string(), u"C:\\ide\\TmpWebService"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathFolder(c.path), c.folder) << c.name;
+    EXPECT_EQ(EngineWorkFolder(c.path, u"C:\\ide\\zolvar.exe"), c.work) << c.name;
   }
 }
 
@@ -287,6 +462,10 @@
     EXPECT_EQ(engine.Calls, c.calls) << c.name;
     // Attaching alone switches the facade to the .NET engine, without a LoadWsdl before it.
     EXPECT_TRUE(facade.UsesDotNet()) << c.name;
+    // The queries follow it as well; the SOAP engine would have named Calc and Weather.
+    ZVGStringList list;
+    EXPECT_EQ(facade.GetServiceList(list), 1) << c.name;
+    EXPECT_EQ(items(list), (std::vector<std::u16string>{u"CalcService"})) << c.name;
   }
 }
 
